The drilled-hole tab tests spell out the same mouse gestures by hand. Each time a test presses OK, it clicks `Command20` and then collects the messages in a second statement. Each double-click on a number box repeats the full Qt call with its widget lookup and mouse button. This hides the inputs and expected values that differ between the steps. Please let the tests state these two gestures briefly and in one way throughout this file. Every existing check, expected text and order of actions must stay, and failures must still point at the line of the test that made the check.

`DrilledHoleTabTest` is an empty class derived from `HoleTabTest`, so it has no vocabulary of its own for what the tests do to this tab. Two gestures are therefore written out wherever they occur. Pressing OK is `Click("Command20")` followed by a comparison of `TakeMessages()`, and double-clicking a box is `QTest::mouseDClick(Find<QLineEdit>(...), Qt::LeftButton)`. Neither is wrong, but a reader has to know that `Command20` is the OK button and has to pair two statements to see one step.

The cost is clearest in `InfoIsReadOnlyAfterTheChecksPass`, which presses OK three times. The interesting parts there are the typed values and the resulting message, yet each press adds the same two-line frame around them. The pairing also matters for correctness: if someone adds a press and forgets to take its messages, they probably stay queued and turn up in the next comparison, where the failure would blame the wrong press.

I give the fixture two small protected members. `PressOk` clicks `Command20` and returns what `TakeMessages()` gives, so the click and the collection can no longer drift apart. I mark it `[[nodiscard]]` so that a press whose messages are ignored draws a compiler warning. `DoubleClickBox` takes the box's control name and makes the same left-button call as today. They belong in this fixture and not in the shared one, because `Command20` is this tab's OK button and other tabs probably use other names.

I considered going further and letting a helper assert that OK succeeded, or that it failed with a given message. I decide against it for two reasons. A Google Test failure raised inside a helper reports the helper's line, which is useless when one test presses OK three times. Also, `TheCommandLinePrintsTheBytesTheOkWrote` uses `ASSERT_EQ` where the others use `EXPECT_EQ`, because comparing the command line's output is pointless if the OK was refused. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. Returning the messages keeps both the choice of macro and the reported line in the test.

Two examples show that the behaviour is the same. With `Text17` emptied, the present lines click `Command20` and then compare the taken messages with `Messages{"You Must Supply Drill Depth"}`. The new line compares `PressOk()` with the same value, after the same click. With `kNumberSeven` picked in `List17`, the present call double-clicks `Text16` and the box reads "0.201". `DoubleClickBox("Text16")` sends the same event to the same widget, so the expected text stays "0.201".

Evaluation order deserves a check, because the click now happens inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a plain `Messages` value with no side effects, so it does not matter which is evaluated first. The checks that follow a press, such as `InfoFileLeft()` and `ws_.Script()`, are separate statements and still run after the click has finished.

The direct calls to `tab->Text15_DblClick()` and `tab->Text17_DblClick()` are not the same gesture, and I leave them alone. The first deliberately runs the handler while the countersink field is disabled, so that the test pins down the handler's own refusal: the box keeps "0.5625". Routing it through a mouse event would test whether Qt delivers the event instead. The `tab` variable therefore stays in use in that test.

No new test is needed, since this only changes how existing steps are expressed. The existing expectations are the safety net: the three outcomes in the info-file test cover refused and accepted presses, and the values "1.000", "0.201" and "0.078125" cover double-clicks without and with a selected dimension. In review I would confirm that each press still has its own comparison and that the one `ASSERT_EQ` has not become an `EXPECT_EQ`.

@@ -15,7 +15,21 @@
 namespace bw::test {
 namespace {
 
-class DrilledHoleTabTest : public HoleTabTest {};
+// Names the two mouse gestures these tests repeat. The helpers only act: each test compares the
+// results itself, so a failure points at the test's own line.
+class DrilledHoleTabTest : public HoleTabTest {
+  protected:
+    // Clicks OK and takes the messages it showed; empty when nothing was refused.
+    [[nodiscard]] Messages PressOk() {
+        Click("Command20");
+        return TakeMessages();
+    }
+
+    // Double-clicks the named number box with the left button.
+    void DoubleClickBox(const char* name) {
+        QTest::mouseDClick(Find<QLineEdit>(name), Qt::LeftButton);
+    }
+};
 
 constexpr int kQuarterInchScrew = 9;  // "1/4 (drill 17/64)" in Csink.dat: .265625, .531
 constexpr int kNumberSeven = 70;      // "#7 (.201)" in Drill.dat
@@ -112,17 +126,17 @@
     StartWithInfo();
     auto* tab = Window().findChild<DrilledHoleTab*>();
     // Nothing selected: the field keeps its text.
-    QTest::mouseDClick(Find<QLineEdit>("Text17"), Qt::LeftButton);
+    DoubleClickBox("Text17");
     EXPECT_EQ(Text("Text17"), "1.000");
     Pick("List17", kNumberSeven);
-    QTest::mouseDClick(Find<QLineEdit>("Text16"), Qt::LeftButton);
+    DoubleClickBox("Text16");
     EXPECT_EQ(Text("Text16"), "0.201");
     // The countersink field is disabled until "Countersunk" is ticked.
     tab->Text15_DblClick();
     EXPECT_EQ(Text("Text15"), "0.5625");
     Click("Check13");
     Pick("List17", kFiveSixtyFourths);
-    QTest::mouseDClick(Find<QLineEdit>("Text15"), Qt::LeftButton);
+    DoubleClickBox("Text15");
     EXPECT_EQ(Text("Text15"), "0.078125");
     // The depth box copies the selected drill's value too, 0.078125 here.
     tab->Text17_DblClick();
@@ -133,8 +147,7 @@
 // point reaching x 3.150215; the last line closes the body at x 3.
 TEST_F(DrilledHoleTabTest, StartUpValuesDrawAtTheInfoPoint) {
     StartWithInfo();
-    Click("Command20");
-    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(PressOk(), Messages{});
     EXPECT_EQ(ws_.Script(),
               "Layer set HIDDEN \r\n"
               "Line 2,3.25 3,3.25 \r\n"
@@ -152,8 +165,7 @@
 TEST_F(DrilledHoleTabTest, InfoIsReadOnlyAfterTheChecksPass) {
     StartThenLeaveInfo();
     Type("Text17", "");
-    Click("Command20");
-    EXPECT_EQ(TakeMessages(), Messages{"You Must Supply Drill Depth"});
+    EXPECT_EQ(PressOk(), Messages{"You Must Supply Drill Depth"});
     EXPECT_TRUE(InfoFileLeft()) << "a failed check must not consume the info file";
     EXPECT_FALSE(App().State().InsertionInfoRead);
     // Ticking Countersunk with a .25 countersink against the .5 drill fails the diameter check,
@@ -161,16 +173,14 @@
     Click("Check13");
     Type("Text15", ".25");
     Type("Text17", "1");
-    Click("Command20");
-    EXPECT_EQ(TakeMessages(), Messages{"Drill Diameter Is Larger Than Countersink Diameter"});
+    EXPECT_EQ(PressOk(), Messages{"Drill Diameter Is Larger Than Countersink Diameter"});
     EXPECT_TRUE(InfoFileLeft());
     EXPECT_EQ(ws_.Script(), "<missing>");
     // Equal diameters pass; face view then draws both circles at .5 on HIDDEN, since Hidden is
     // still ticked.
     Type("Text15", ".5");
     Click("Option60");
-    Click("Command20");
-    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(PressOk(), Messages{});
     EXPECT_FALSE(InfoFileLeft());
     EXPECT_EQ(ws_.Script(),
               "Layer set HIDDEN \r\nCircle 2,3 D .5\r\nCircle 2,3 D .5\r\nLayer set L1 \r\n");
@@ -182,8 +192,7 @@
     Click("Option64");
     // Check14 unticks Hidden, so the script starts on L1 and needs no switch back.
     Click("Check14");
-    Click("Command20");
-    ASSERT_EQ(TakeMessages(), Messages{});
+    ASSERT_EQ(PressOk(), Messages{});
     EXPECT_EQ(App().State().DirectionAngle, 270.0f);
     const cli::Result r =
         Cli({"drill", "drill=0.265625", "csink=0.531", "depth=1.000", "countersunk=1", "angle=82",
@@ -208,8 +217,7 @@
     EXPECT_TRUE(Entries("List17").empty());
     EXPECT_TRUE(Entries("List18").empty());
     Window().showNormal();
-    Click("Command20");
-    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(PressOk(), Messages{});
     EXPECT_EQ(ws_.Script().substr(0, 19), "Layer set HIDDEN \r\n");
 }
 
